A typed internal rate is meant to be rounded up to the next rate on the grid, and 25 MHz is one of the rates we accept as it stands. A rate a little above 24 MHz, such as 24.5 MHz, nevertheless skips 25 MHz and becomes 26 MHz. The user gets a faster clock than needed, although a closer valid one exists. Rates above 24 MHz and below 25 MHz should become 25 MHz, and results for other rates should stay as they are. A grid whose ranges leave gaps, overlap or skip past a neighbouring range should stop the build.

RoundToRateGrid walks through kGrid and, for the range that contains hz, rounds hz up to a multiple of that range's step. The range from 10000000 to 49999999 has a step of 2000000, so its natural rates are 10, 12, 14 MHz and so on, all even. 25 MHz is not a multiple of 2 MHz, and the function therefore has an extra condition that skips the rounding when hz equals kExactlyTwentyFiveMHz.

That condition protects only one input value. It keeps 25000000 as it is, but it does not make 25 MHz a target for the rates just below it. The function therefore treats 25 MHz as valid when it is typed exactly, and as nonexistent when the input is 1 Hz lower. For a function that rounds up to a grid, those two answers contradict each other: if 25 MHz is a legal result, it is the next legal rate for anything above 24 MHz and below 25 MHz.

Take 24.5 MHz. Under the present lines hz is 24500000, it falls into the range with the 2 MHz step, and it is not equal to the constant. The expression becomes 26499999 / 2000000 * 2000000, which is 13 times 2000000, so the result is 26000000. With 25 MHz as a proper grid rate, the same input is rounded with a step of 1000000, and 25499999 / 1000000 * 1000000 gives 25000000.

The case of 24999999 is worse, because ParseInternalRate can produce it from an input that means 25 MHz. It truncates the parsed double before it calls RoundToRateGrid, so a value that lands slightly under 25000000 through floating-point arithmetic loses its fraction and arrives 1 Hz short. I do not know of a particular text that triggers this, since it depends on how CTimeText multiplies by the unit. If it happens, though, the present lines return 26 MHz and the equality test cannot help. Once 24999999 rounds to 25000000, the truncation is harmless here.

The fix I prefer is to put the exception into the table. The 2 MHz range splits into three: 10000000 to 24000000 with the 2 MHz step, 24000001 to 25000000 with a 1 MHz step, and 25000001 to 49999999 with the 2 MHz step again. The middle range can only yield 25 MHz, because each rate in it lies above 24 MHz and at most at 25 MHz. The constant and the special condition then have no purpose and can go.

The alternative is to widen the condition in the loop, so that a rate between 24 and 25 MHz is set to the constant. It would work, but it would leave grid knowledge in two places, and it would still recognise its range by comparing g.step with 2000000, which breaks silently if someone changes that step. Rounding to the nearest rate instead of upwards is not an option either, since it would alter results across the whole grid.

The edges of the new ranges need care, because the loop does not stop after a match but goes on with the rounded value. A rate of 23.5 MHz becomes 24000000 in the first of the three ranges, and the next range begins at 24000001, so it stays at 24 MHz. A rate of 24.5 MHz becomes 25000000, and the range after that begins at 25000001, so it is not rounded again. If the third range began at 25000000, the loop would turn 25 MHz into 26 MHz, which is exactly the outcome to avoid.

Because a difference of 1 Hz at an edge now decides the result, I want the compiler to check the table. Three properties matter. Each range must begin directly after the previous one, since a gap would let rates through unrounded and an overlap could round a rate with the wrong step. Each range must be non-empty and have a positive step. Finally, the last rate of a range must not round to more than 1 Hz past its end, because anything further jumps over the beginning of the next range.

The third property is the one that describes this bug. If the 2 MHz range were to end at 24999999, that rate would round to 26000000, well past 25000000, and the check would reject the table. The existing ranges around it satisfy the rule: 499 rounds to 500, 999 rounds to 1000, and 99999999 with its 5 MHz step rounds to 100000000.

To evaluate this at compile time, kGrid becomes constexpr and the loop moves into a constexpr helper in the unnamed namespace. RoundToRateGrid keeps its signature and simply returns the helper's result, because the header declares it as an ordinary function and other files rely on that declaration. Loops in constexpr functions are fine here, since the nested namespace syntax already requires C++17.

The visible difference for callers is confined to rates above 24 MHz and below 25 MHz, for which ParseInternalRate now delivers 25000000 instead of 26000000. The dialog passes the text of its frequency list through that function, so a user who types 24.5 MHz there gets 25 MHz. The limit test runs on the truncated value before the rounding and remains as it is, so the same texts are accepted and rejected as before.

What has to be pinned down are the two sides of each new edge: 24000000 stays, 24000001 becomes 25000000, 25000000 stays, and 25000001 still becomes 26000000. Static assertions next to the table can state these four values, so a later change to a range cannot lose 25 MHz unnoticed. A case for 24.5 MHz through ParseInternalRate would be a sensible addition to the unit tests. I should also check that no existing test case expects 26 MHz for a rate in that interval, although that would probably contradict the intent of the exception for 25 MHz.

@@ -1,8 +1,9 @@
 /*
  * Holds the arithmetic and limits of the sampling settings, kept free of controls and of the
  * document. Typed rates are parsed by CTimeText and then tested against their limits; an accepted
- * internal rate is also rounded up to a grid, while an external one is kept as parsed. The trigger
- * position and the hint texts depend on their arguments alone.
+ * internal rate is also rounded up to a grid, while an external one is kept as parsed. The grid is
+ * described by one table, whose ranges are checked at compile time. The trigger position and the
+ * hint texts depend on their arguments alone.
  */
 #include "sampling_logic.h"
 
@@ -14,11 +15,13 @@
 
 namespace {
 
+// Rates from "from" to "to", both included, are rounded up to a multiple of "step".
 struct GridStep {
     int64_t from, to, step;
 };
 
-const GridStep kGrid[] = {
+// In ascending order, each range beginning 1 Hz after the end of the one before.
+constexpr GridStep kGrid[] = {
     {100, 499, 25},
     {500, 999, 100},
     {1000, 49999, 1000},
@@ -26,28 +29,57 @@
     {100000, 499999, 20000},
     {500000, 999999, 100000},
     {1000000, 9999999, 1000000},
-    {10000000, 49999999, 2000000},
+    {10000000, 24000000, 2000000},
+    // 25 MHz is a grid rate of its own between 24 MHz and 26 MHz.
+    {24000001, 25000000, 1000000},
+    {25000001, 49999999, 2000000},
     {50000000, 99999999, 5000000},
     {100000000, 199999999, 10000000},
 };
 
-constexpr int64_t kExactlyTwentyFiveMHz = 25000000;
+constexpr int64_t RoundUpToMultiple(int64_t hz, int64_t step)
+{
+    return (hz + step - 1) / step * step;
+}
+
+// A gap between two ranges would let rates through unrounded, and an overlap could round a rate
+// with the wrong step. A range whose last rate rounds to more than 1 Hz past its end would jump
+// over the first rates of the next range.
+constexpr bool GridIsConsistent()
+{
+    int64_t expectedFrom = kGrid[0].from;
+    for (const GridStep& g : kGrid) {
+        if (g.from != expectedFrom || g.to < g.from || g.step <= 0)
+            return false;
+        if (RoundUpToMultiple(g.to, g.step) > g.to + 1)
+            return false;
+        expectedFrom = g.to + 1;
+    }
+    return true;
+}
+
+constexpr int64_t NextGridRate(int64_t hz)
+{
+    // The loop goes on with the rounded value, so 490 becomes 500 and is then checked against the
+    // next range, where it stays 500. Rates outside every range come back unchanged.
+    for (const GridStep& g : kGrid) {
+        if (hz >= g.from && hz <= g.to)
+            hz = RoundUpToMultiple(hz, g.step);
+    }
+    return hz;
+}
+
+static_assert(GridIsConsistent(), "the ranges of kGrid must join without gaps, overlaps or jumps");
+static_assert(NextGridRate(24000000) == 24000000, "24 MHz is a grid rate");
+static_assert(NextGridRate(24000001) == 25000000, "rates above 24 MHz round up to 25 MHz");
+static_assert(NextGridRate(25000000) == 25000000, "25 MHz is a grid rate");
+static_assert(NextGridRate(25000001) == 26000000, "rates above 25 MHz round up to 26 MHz");
 
 }  // namespace
 
 int64_t RoundToRateGrid(int64_t hz)
 {
-    // The loop goes on with the rounded value, so 490 becomes 500 and is then checked against the
-    // next range, where it stays 500. Rates outside every range come back unchanged.
-    for (const GridStep& g : kGrid) {
-        if (hz < g.from || hz > g.to)
-            continue;
-        // The 2 MHz step would turn 25 MHz into 26 MHz, so that rate is let through.
-        if (g.step == 2000000 && hz == kExactlyTwentyFiveMHz)
-            continue;
-        hz = (hz + g.step - 1) / g.step * g.step;
-    }
-    return hz;
+    return NextGridRate(hz);
 }
 
 int64_t MaxInternalRate(int family, bool option16, bool option22)
@@ -63,7 +95,8 @@
     if (!CTimeText::TextToFrequency(text, value) || !std::isfinite(value))
         return false;
     const double truncated = std::trunc(value);
-    // Tested before rounding; hz stays untouched on failure.
+    // Tested before rounding; hz stays untouched on failure. If 25 MHz is parsed as slightly less,
+    // truncation leaves 24999999, which the grid rounds up to 25 MHz again.
     if (truncated < 100 || truncated > static_cast<double>(maxHz))
         return false;
     hz = static_cast<int>(RoundToRateGrid(static_cast<int64_t>(truncated)));
